tilora-metafile insists that its caller say whether a file is an enhanced or a Windows metafile, and it hands that word to the decoder unchecked. File names often carry the wrong extension, and data on stdin has no name at all, so a caller can only guess.

Please let callers pass "auto" as the kind, so that the program tells the two formats apart by the file's own leading bytes. If the data is neither, it should exit with status 1 and give a reason on stderr. "emf" and "wmf" must behave as before, and the usage text should describe the new word.

The program takes two arguments, and the first must be exactly "emf" or "wmf". Any other word prints the usage text on stderr and ends with kExitUsage. Once the check has passed, main compares argv[1] with "emf" a second time and turns it into a MetafileKind. It then reads the whole input into bytes and gives both to DecodeMetafileBytes. Nothing in main compares the bytes with the kind that was named, so the caller's word is the only thing that selects the decoder.

That is a weak basis for the choice. A caller that has a file name can go by the extension, but enhanced metafiles saved under a .wmf name are common. A caller that pipes data through "-" may have no name to go by. When the word is wrong, the wrong decoder gets the bytes, and it probably rejects them with a reason that says nothing about the real mistake. The data itself settles the question, because both formats begin with fixed, documented header fields.

I want "auto" to be a third accepted word, not a silent correction of the other two. If "wmf" started to decode enhanced metafiles, a caller that relies on a failure for mismatched data would see a different result. With a separate word, the existing invocations keep their exact meaning, and a caller opts in when it does not know the kind. Trying one decoder and falling back to the other would also work, but it would run a decoding library on data that was never meant for it. It would also leave two failure reasons to choose between.

The detection belongs in this program and not in its callers. The bytes are already in memory here, including those from stdin, which a caller could not inspect without buffering them first. The program also runs as a separate process, so looking at untrusted data here fits its purpose. The check reads only a few fixed offsets and needs only qFromLittleEndian from QtEndian, which is part of the Qt library already in use.

For an enhanced metafile I check two fields. The first 32-bit little-endian value must be 1, the type of the header record, and the value at offset 40 must be 0x464D4520, which is " EMF" in the file. The type alone would be too weak, since many binary files start with a 1. Reading the signature requires at least 44 bytes, so the size test comes first, and shorter input simply does not count as an enhanced metafile.

Windows metafiles come in two forms. The placeable form starts with the key 0x9AC6CDD7, which is distinctive enough by itself. The plain form has no signature, so I combine three 16-bit fields: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. The two formats cannot be confused at this point. An enhanced metafile has 0 in its second 16-bit word, where a plain Windows metafile must have 9, and the placeable key is not 1.

Take "auto" with data that begins 01 00 09 00 00 03. At present the word itself is refused, so the usage text goes to stderr and the exit status is 2 before the data is read. With the new behaviour the type is 1, the header size is 9 and the version is 0x0300, so the data goes to the decoder as kWmf. A file that starts with 01 00 00 00 and has " EMF" at byte 40 goes there as kEmf, whatever its name is.

Now take "auto" with an input of the ten characters "plain text", or with an empty input. Neither matches any header, so no decoder is called. The program prints "neither an enhanced nor a Windows metafile" through Failed and exits with status 1. That status is right because the command line was valid and the file is what cannot be decoded. The usage text already defines 1 that way, and the reason stays a single line, which suits a client that reads stderr.

The kind now has to be able to stay undecided between parsing the arguments and reading the data, so I hold it in a std::optional. Parsing fills it for "emf" and "wmf" and leaves it empty for "auto", and detection runs only when it is empty. This also removes the second comparison of argv[1], so the accepted words are interpreted in one place. The nested namespaces and inline constexpr variables in the decoder's header already require C++17, so std::optional is available.

Tests should run the program with "auto" on an enhanced metafile, a placeable Windows metafile and a plain one, and compare each PNG with the output for the explicitly named kind. Whether the Windows decoder accepts both forms still has to be checked, but "auto" adds no requirement there that "wmf" does not already have. Further cases should pin down status 1 and the reason for empty and unrelated input, status 2 for an unknown word, and a mismatched explicit kind that still reaches the decoder it names.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 #include "metafile/metafile_decoder.h"
 
@@ -30,15 +32,18 @@
 
 namespace {
 
+using tilora::metafile::MetafileKind;
+
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "Usage: tilora-metafile emf|wmf FILE\n"
+    "Usage: tilora-metafile emf|wmf|auto FILE\n"
     "Decodes an enhanced (emf) or a Windows metafile (wmf) at its natural size\n"
-    "and writes it as PNG to stdout. FILE \"-\" reads stdin. Exit status: 0 done,\n"
-    "1 the file cannot be decoded (the reason on stderr), 2 usage error.\n";
+    "and writes it as PNG to stdout. With \"auto\" the leading bytes of FILE, not\n"
+    "its name, tell which of the two it is. FILE \"-\" reads stdin. Exit status:\n"
+    "0 done, 1 the file cannot be decoded (the reason on stderr), 2 usage error.\n";
 
 int Failed(const QString& reason) {
   std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
@@ -59,6 +64,44 @@
 // (about runtime folders and the like) would only obscure it.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Reads the kind named on the command line. "auto" leaves *kind as it is, so
+// that the bytes can decide later. Returns false for an unknown word.
+bool ParseKind(const char* word, std::optional<MetafileKind>* kind) {
+  if (qstrcmp(word, "emf") == 0) {
+    *kind = MetafileKind::kEmf;
+  } else if (qstrcmp(word, "wmf") == 0) {
+    *kind = MetafileKind::kWmf;
+  } else {
+    return qstrcmp(word, "auto") == 0;
+  }
+  return true;
+}
+
+// An enhanced metafile opens with its header record (type 1), which carries
+// the signature " EMF" at byte 40.
+bool LooksLikeEmf(const QByteArray& bytes) {
+  return bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.constData()) == 1 &&
+         qFromLittleEndian<quint32>(bytes.constData() + 40) == 0x464D4520;
+}
+
+// A Windows metafile opens with the placeable key or, without one, directly
+// with the plain header: type 1 or 2, a size of 9 words, version 1.0 or 3.0.
+bool LooksLikeWmf(const QByteArray& bytes) {
+  if (bytes.size() < 6) return false;
+  const char* data = bytes.constData();
+  if (qFromLittleEndian<quint32>(data) == 0x9AC6CDD7) return true;
+  const auto type = qFromLittleEndian<quint16>(data);
+  const auto headerWords = qFromLittleEndian<quint16>(data + 2);
+  const auto version = qFromLittleEndian<quint16>(data + 4);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+std::optional<MetafileKind> DetectKind(const QByteArray& bytes) {
+  if (LooksLikeEmf(bytes)) return MetafileKind::kEmf;
+  if (LooksLikeWmf(bytes)) return MetafileKind::kWmf;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +109,8 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (argc != 3 || (qstrcmp(argv[1], "emf") != 0 && qstrcmp(argv[1], "wmf") != 0)) {
+  std::optional<MetafileKind> kind;
+  if (argc != 3 || !ParseKind(argv[1], &kind)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
@@ -78,16 +122,16 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  const auto kind = qstrcmp(argv[1], "emf") == 0 ? tilora::metafile::MetafileKind::kEmf
-                                                 : tilora::metafile::MetafileKind::kWmf;
   QFile in;
   const bool opened = qstrcmp(argv[2], "-") == 0 ? in.open(stdin, QIODevice::ReadOnly)
                                                  : (in.setFileName(QFile::decodeName(argv[2])), in.open(QIODevice::ReadOnly));
   if (!opened) return Failed(in.errorString());
   const QByteArray bytes = in.readAll();
+  if (!kind) kind = DetectKind(bytes);
+  if (!kind) return Failed(QStringLiteral("neither an enhanced nor a Windows metafile"));
 
   QString reason;
-  const QImage image = tilora::metafile::DecodeMetafileBytes(kind, bytes, &reason);
+  const QImage image = tilora::metafile::DecodeMetafileBytes(*kind, bytes, &reason);
   if (image.isNull()) return Failed(reason.isEmpty() ? QStringLiteral("cannot be decoded") : reason);
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly) || !image.save(&out, "PNG"))
